The system menu tests check the removal of the close command only on a menu of the usual length and for one window at a time. Code that took fixed positions, or asked for another window's menu, could still pass. Please extend them. Menus that are shorter or longer than the standard one should lose exactly their last two entries, and a command that the program put above the separator should stay. A second window should keep its close command. The tests should also confirm which window and menu are used, and that the menu bar is redrawn after the removals.

RemoveCloseCommand promises to remove the last two entries of the system menu of the window it is given, and then to redraw the menu bar. The tests in this file should hold it to each part of that promise. At the moment they hold it to less, because the fakes discard some of the arguments they receive and because the hooked test works with a single item count.

The clearest gap is in the fakes. FakeGetSystemMenu takes an unnamed HWND, records only the revert flag and answers g_menu.systemMenu whatever window was asked about. FakeGetMenuItemCount takes an unnamed HMENU and answers g_menu.itemCount for any menu. If RemoveCloseCommand asked for the menu of a wrong handle, or counted the entries of a menu other than the one it removes from, the hooked test would not notice.

The second gap is the item count. The hooked test expects the second removal at position 5, which is right for a menu of seven entries, and seven is also the length of a standard system menu with restore, move, size, minimize, maximize, the separator and close. An implementation that always removed positions 6 and 5 would therefore meet that expectation, and it would probably pass on a trimmed real menu too. The header says the last two entries, so the position has to follow from the count, and nothing here separates the two readings.

The third gap is the order of the calls. FakeDrawMenuBar stores the window it is given, but not what had happened by then. A redraw that came before the removals would give the same redraws vector as one that came after them, although it would draw the bar while the entries are still in the menu.

I start with the recording, since the rest builds on it. MenuCalls gains askedWindows for the handles passed to GetSystemMenu, countedMenus for the menus passed to GetMenuItemCount, and removalsBeforeRedraw, which takes the size of removals at the moment DrawMenuBar is called. A full log of all calls in sequence would also show the order, but it would tie the tests to details such as how often the count is read. The number of removals at redraw time answers the one question that matters. It is a std::size_t, so I include cstddef for it.

For the same reason I do not fix the number of GetMenuItemCount calls. The tests require that the function is called and that each call names the right menu. Reading the count twice is harmless as long as the positions come out right, so a test that forbids it would fail for no good reason. GetSystemMenu is different: the hooked test already expects exactly one revert flag, so expecting exactly one window in askedWindows adds no new restriction on the number of calls.

Two more hooked tests need the same four hooks as the present one. ImportHook installs itself in its constructor and undoes that in its destructor, so a small struct with four members and default initializers does the job: declaring one MenuHooks object puts all four fakes in place for the length of a test. Repeating the four declarations three times would work as well, but a forgotten hook would then send a made-up handle to the real user32 function, and the resulting failure would be hard to read.

The first new hooked test runs over item counts of 3, 6, 8 and 12. Take 8 as the example. A correct RemoveCloseCommand removes position 7 and then position 6, and the new expectations, itemCount - 1 and itemCount - 2, ask for exactly that. An implementation with fixed positions would remove 6 and 5, which the present test accepts and the new one rejects. With a count of 3 the right positions are 2 and 1, so a short menu is covered too.

I deliberately leave out counts below two. The header speaks of the last two entries and does not say what happens when there are fewer, so any expectation there would be my own invention. The smallest count I use still leaves one entry in the menu, which keeps the test within what is documented.

The second hooked test calls RemoveCloseCommand for two windows in turn, with a different menu answered each time. It expects both windows in order in askedWindows and in redraws, and the four removals split into two on the first menu and two on the second. removalsBeforeRedraw must then hold 2 and 4. In this test a handle or menu kept from the earlier call would show up at once, whereas a test with a single call cannot reveal that. The handles are arbitrary numbers, which is safe because the fakes never dereference them.

Hooks prove which calls are made, but not what they do to a menu, so I also want two cases on real windows. In the first, the program has put a command of its own above the separator with InsertMenuA. On a standard menu of seven entries, the command goes in at position 5, the separator moves to 6 and close moves to 7. After RemoveCloseCommand the five standard commands and the program's own must remain, in that order. With fixed positions 6 and 5, the separator and the program's command would go and close would stay, so this case fails loudly where it should. The command's identifier is 0x0010, well below 0xF000, where the system commands begin.

The second real case opens two windows of the same class and removes the close command from one of them. The entries of the other window are read before and after the call and must be equal, and SC_CLOSE must still be found in its menu. This is the visible side of asking GetSystemMenu with FALSE, which gives each window a copy of its own that may be changed. I trim only the first window's menu, because Wine adds entries below close there and the call would otherwise remove those. The other window's menu is only compared with itself, so extra entries do no harm.

The existing expectations all stay. In the present hooked test I add the check on the window asked about, the menus counted and the two removals before the redraw. In its second half, where GetSystemMenu answers no menu, removals and redraws must still be empty, and askedWindows must now hold the window. That shows that nothing was removed because the system was asked and had no menu to give, and not because the call returned before it asked.

None of this asks for a change in the program itself. Each new expectation follows from the header's description or from a check that already stands here, so I expect the present implementation to meet them. Their value comes later: anyone who reworks RemoveCloseCommand will learn from a failing test if the positions stop following the count, if the wrong window is touched, or if the redraw comes too early.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,6 +85,48 @@
   EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
 }
 
+// A command of the program's own: the system commands have identifiers from 0xF000 up.
+constexpr UINT kOwnCommand = 0x0010;
+
+// With a command of the program's own above the separator, close is still the last entry, but
+// no longer at the position it has on a standard menu.
+TEST(NativeSystemMenu, ACommandOfTheProgramAboveTheSeparatorStays) {
+  TopLevelWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  TrimToStandardSystemMenu(GetSystemMenu(window.Handle(), FALSE));
+  const std::vector<UINT> standard = EntriesOf(GetSystemMenu(window.Handle(), FALSE));
+  ASSERT_GE(standard.size(), 3u);
+  const UINT separator = static_cast<UINT>(standard.size() - 2);
+  ASSERT_NE(InsertMenuA(GetSystemMenu(window.Handle(), FALSE), separator,
+                        MF_BYPOSITION | MF_STRING, kOwnCommand, "Own command"),
+            FALSE);
+
+  RemoveCloseCommand(AsNumber(window.Handle()));
+
+  std::vector<UINT> expected(standard.begin(), standard.end() - 2);
+  expected.push_back(kOwnCommand);
+  const HMENU menu = GetSystemMenu(window.Handle(), FALSE);
+  EXPECT_EQ(EntriesOf(menu), expected);
+  EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
+TEST(NativeSystemMenu, AnotherWindowOfTheSameClassKeepsItsCloseCommand) {
+  TopLevelWindow window;
+  TopLevelWindow other;
+  ASSERT_NE(window.Handle(), nullptr);
+  ASSERT_NE(other.Handle(), nullptr);
+  TrimToStandardSystemMenu(GetSystemMenu(window.Handle(), FALSE));
+  const std::vector<UINT> before = EntriesOf(GetSystemMenu(other.Handle(), FALSE));
+
+  RemoveCloseCommand(AsNumber(window.Handle()));
+
+  EXPECT_EQ(GetMenuState(GetSystemMenu(window.Handle(), FALSE), SC_CLOSE, MF_BYCOMMAND),
+            static_cast<UINT>(-1));
+  const HMENU otherMenu = GetSystemMenu(other.Handle(), FALSE);
+  EXPECT_EQ(EntriesOf(otherMenu), before);
+  EXPECT_NE(GetMenuState(otherMenu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
 // ---- The same calls, seen through hooks -------------------------------------------------
 
 struct MenuCalls {
@@ -97,29 +140,42 @@
   };
   std::vector<Removal> removals;
   std::vector<HWND> redraws;
+  std::vector<HWND> askedWindows;                 // whose system menu was asked for
+  std::vector<HMENU> countedMenus;                // whose entries were counted
+  std::vector<std::size_t> removalsBeforeRedraw;  // removals made by the time of each redraw
 };
 
 MenuCalls g_menu;
 
-HMENU WINAPI FakeGetSystemMenu(HWND, BOOL revert) {
+HMENU WINAPI FakeGetSystemMenu(HWND window, BOOL revert) {
+  g_menu.askedWindows.push_back(window);
   g_menu.reverts.push_back(revert);
   return g_menu.systemMenu;
 }
-int WINAPI FakeGetMenuItemCount(HMENU) { return g_menu.itemCount; }
+int WINAPI FakeGetMenuItemCount(HMENU menu) {
+  g_menu.countedMenus.push_back(menu);
+  return g_menu.itemCount;
+}
 BOOL WINAPI FakeRemoveMenu(HMENU menu, UINT position, UINT flags) {
   g_menu.removals.push_back({menu, position, flags});
   return TRUE;
 }
 BOOL WINAPI FakeDrawMenuBar(HWND window) {
   g_menu.redraws.push_back(window);
+  g_menu.removalsBeforeRedraw.push_back(g_menu.removals.size());
   return TRUE;
 }
 
+// All four fakes in place at once, so that no made-up handle reaches the real functions.
+struct MenuHooks {
+  ImportHook getSystemMenu{"GetSystemMenu", &FakeGetSystemMenu};
+  ImportHook getMenuItemCount{"GetMenuItemCount", &FakeGetMenuItemCount};
+  ImportHook removeMenu{"RemoveMenu", &FakeRemoveMenu};
+  ImportHook drawMenuBar{"DrawMenuBar", &FakeDrawMenuBar};
+};
+
 TEST(NativeSystemMenu, RemovesTheLastTwoEntriesByPositionOrNothingWithoutAMenu) {
-  ImportHook getSystemMenu("GetSystemMenu", &FakeGetSystemMenu);
-  ImportHook getMenuItemCount("GetMenuItemCount", &FakeGetMenuItemCount);
-  ImportHook removeMenu("RemoveMenu", &FakeRemoveMenu);
-  ImportHook drawMenuBar("DrawMenuBar", &FakeDrawMenuBar);
+  MenuHooks hooks;
   const HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x5150});
   const HMENU menu = reinterpret_cast<HMENU>(std::uintptr_t{0x7170});
   const UINT byPositionRemove = 0x1400;  // MF_BYPOSITION | MF_REMOVE: the entries are kept
@@ -137,12 +193,60 @@
   EXPECT_EQ(g_menu.removals[1].position, 5u);
   EXPECT_EQ(g_menu.removals[1].flags, byPositionRemove);
   EXPECT_EQ(g_menu.redraws, std::vector<HWND>{window});
+  EXPECT_EQ(g_menu.removalsBeforeRedraw, std::vector<std::size_t>{2u});  // drawn without them
+  EXPECT_EQ(g_menu.askedWindows, std::vector<HWND>{window});
+  EXPECT_FALSE(g_menu.countedMenus.empty());
+  for (const HMENU counted : g_menu.countedMenus) EXPECT_EQ(counted, menu);
 
   g_menu = MenuCalls{};
   g_menu.itemCount = 7;  // GetSystemMenu answers no menu
   RemoveCloseCommand(AsNumber(window));
   EXPECT_TRUE(g_menu.removals.empty());
   EXPECT_TRUE(g_menu.redraws.empty());
+  EXPECT_EQ(g_menu.askedWindows, std::vector<HWND>{window});
+}
+
+// The standard menu has seven entries; the positions follow the count, not that number.
+TEST(NativeSystemMenu, CountsFromTheEndOfShorterAndLongerMenus) {
+  MenuHooks hooks;
+  const HWND window = reinterpret_cast<HWND>(std::uintptr_t{0x5150});
+  const HMENU menu = reinterpret_cast<HMENU>(std::uintptr_t{0x7170});
+  for (const int itemCount : {3, 6, 8, 12}) {
+    SCOPED_TRACE(itemCount);
+    g_menu = MenuCalls{};
+    g_menu.systemMenu = menu;
+    g_menu.itemCount = itemCount;
+    RemoveCloseCommand(AsNumber(window));
+    ASSERT_EQ(g_menu.removals.size(), 2u);
+    EXPECT_EQ(g_menu.removals[0].position, static_cast<UINT>(itemCount - 1));
+    EXPECT_EQ(g_menu.removals[1].position, static_cast<UINT>(itemCount - 2));
+  }
+}
+
+TEST(NativeSystemMenu, EachCallWorksOnItsOwnWindowAndMenu) {
+  MenuHooks hooks;
+  const HWND firstWindow = reinterpret_cast<HWND>(std::uintptr_t{0x5150});
+  const HWND secondWindow = reinterpret_cast<HWND>(std::uintptr_t{0x6160});
+  const HMENU firstMenu = reinterpret_cast<HMENU>(std::uintptr_t{0x7170});
+  const HMENU secondMenu = reinterpret_cast<HMENU>(std::uintptr_t{0x8180});
+
+  g_menu = MenuCalls{};
+  g_menu.itemCount = 7;
+  g_menu.systemMenu = firstMenu;
+  RemoveCloseCommand(AsNumber(firstWindow));
+  g_menu.systemMenu = secondMenu;
+  RemoveCloseCommand(AsNumber(secondWindow));
+
+  const std::vector<HWND> windows{firstWindow, secondWindow};
+  EXPECT_EQ(g_menu.askedWindows, windows);
+  EXPECT_EQ(g_menu.redraws, windows);
+  const std::vector<std::size_t> removalsBeforeRedraw{2u, 4u};
+  EXPECT_EQ(g_menu.removalsBeforeRedraw, removalsBeforeRedraw);
+  ASSERT_EQ(g_menu.removals.size(), 4u);
+  EXPECT_EQ(g_menu.removals[0].menu, firstMenu);
+  EXPECT_EQ(g_menu.removals[1].menu, firstMenu);
+  EXPECT_EQ(g_menu.removals[2].menu, secondMenu);
+  EXPECT_EQ(g_menu.removals[3].menu, secondMenu);
 }
 
 // ---- Cues -------------------------------------------------------------------------------
